The picker tests check results for opening, saving and colours, but nothing checks what a folder pick makes of its program's answer. Cover a chosen folder, a cancelled pick, a pick closed by the desktop, a failed program and a relative path. Also check that a real program's own non-zero exit status gets through, since that status separates a cancel from an error.

The result table has rows for PickKind::SaveFile and PickKind::Colour around the place I am working in, and the rows for opened files belong to the same table. PickKind::Folder has no row at all. A folder pick answers with a path just as a file pick does, so a mistake in how parseOutput handles that kind would go unnoticed. The process tests have a related gap: they cover a program that succeeds, one that cannot start and one ended by SIGTERM or SIGKILL, but not one that exits by itself with a non-zero status.

The most interesting folder case is the default extension. The neighbouring SaveFile row turns "/home/me/warm\n" into "/home/me/warm.tavro-eq". FilePickOptions documents defaultExtension as applying to saves, so a folder answer of "/home/me/presets\n" must come back as "/home/me/presets" with status Ok. If the extension were ever applied to each path-returning kind, the present rows here would still pass. With the new row, a result of "/home/me/presets.tavro-eq" fails the path comparison.

The other folder rows follow the rules for file picks. Exit status 1 is a cancel, and kEndedBySignal is a cancel even when a path has already been printed. kNoStatus and 255 are failures, and so is the relative answer "presets\n" with status 0, because PickResult promises an absolute path for folders. I leave out a trailing slash and the root folder, because nothing I rely on says how those are normalised, and a test should not settle that by accident.

Table rows alone pass the status in as a plain number, so they cannot show that Process delivers it. I therefore add a process test that lets /bin/sh print a folder path and exit with 0, 1 or 255, then hands the collected status and output to parseOutput. A raw wait status stored without decoding would still look right for 0, but would show up as 256 for an exit status of 1. The new test expects exactly 1, then Cancelled with an empty path. For 255 it expects 255 and Failed, and for 0 it expects Ok with "/home/me/presets". The shell prints the path in all three runs, so the test also pins down that output is collected whatever the exit status is, and that a printed path does not turn a cancel into a choice.

I could use separate programs such as /bin/false, but its output is empty and it gives only one failing status, whereas the shell lets one loop cover the three outcomes. A short sleep between calls to poll avoids spinning while the program runs. SCOPED_TRACE names the exit status when a check fails. Only tests change, and the expectations rest on the documented meaning of the statuses and options, so the picker code should need no change.

@@ -124,6 +124,14 @@
         {PickKind::OpenFile, 0, "/" + std::string(40000, 'a'), PickStatus::Failed, "", 0},
         {PickKind::SaveFile, 0, "/home/me/warm\n", PickStatus::Ok, "/home/me/warm.tavro-eq", 0},
         {PickKind::SaveFile, 0, "/home/me/warm.tavro-eq\n", PickStatus::Ok, "/home/me/warm.tavro-eq", 0},
+        // A folder follows the rules of a file pick, but the default extension is for saves only:
+        // its name stays as chosen.
+        {PickKind::Folder, 0, "/home/me/presets\n", PickStatus::Ok, "/home/me/presets", 0},
+        {PickKind::Folder, 1, "", PickStatus::Cancelled, "", 0},
+        {PickKind::Folder, kEndedBySignal, "/home/me/presets\n", PickStatus::Cancelled, "", 0},
+        {PickKind::Folder, kNoStatus, "", PickStatus::Failed, "", 0},
+        {PickKind::Folder, 255, "", PickStatus::Failed, "", 0},
+        {PickKind::Folder, 0, "presets\n", PickStatus::Failed, "", 0},
         {PickKind::Colour, 0, "rgb(51,102,153)\n", PickStatus::Ok, "", 0xFF336699},
         {PickKind::Colour, 0, "rgba(1,2,3,0.5)\n", PickStatus::Ok, "", 0xFF010203},
         {PickKind::Colour, 0, "#a0b0c0\n", PickStatus::Ok, "", 0xFFA0B0C0},
@@ -151,6 +159,32 @@
     Process missing;
     // start reports false when the program cannot be run.
     EXPECT_FALSE(missing.start({"/nonexistent/picker", {}}));
+}
+
+// A folder picker that ends by itself reports its own exit status, and that
+// status decides the result: a path printed before a cancel is not a choice.
+TEST(Pickers, AFolderPickersExitStatusDecidesItsResult) {
+    struct Case {
+        int status;
+        PickStatus expected;
+        std::string path;
+    };
+    const Case cases[] = {
+        {0, PickStatus::Ok, "/home/me/presets"},
+        {1, PickStatus::Cancelled, ""},
+        {255, PickStatus::Failed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Process p;
+        ASSERT_TRUE(p.start({"/bin/sh", {"-c", "echo /home/me/presets; exit " + std::to_string(c.status)}}));
+        while (!p.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(p.exitStatus(), c.status);
+        EXPECT_EQ(p.output(), "/home/me/presets\n");
+        const PickResult r = parseOutput(PickKind::Folder, p.exitStatus(), p.output(), presetSave());
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_EQ(r.path, c.path);
+    }
 }
 
 // A picker that the desktop ends with a signal reports that, not the
